The AVIF reader tests compare pictures only as flat runs of samples, so they can pass on a picture of the wrong shape. Width and height are lost in that comparison, and a spare fourth byte goes unnoticed where three samples a pixel are compared. In the turning and clean-aperture tests, the probed size is judged only against the picture our reader loaded, so a mistake shared by both passes. Wanted: each picture comparison also holds the sides and bit count to the expected picture, the probed size in those two tests is held to the expected picture too, and a failure says what differs.

The tests here decide whether our reader agrees with a reference by calling `test::redFirstSamples` on both pictures and comparing the two vectors. That function returns the pixels top row first, red first, as a plain `std::vector<uint8_t>`. A vector of that kind has a length but no width or height, so the comparison says that the same bytes come in the same order and nothing about how they are arranged in rows.

This matters most where the sides are exchanged. The turning test encodes a 13 x 7 picture at 24 bits, which gives 273 samples, and a quarter turn must give a 7 x 13 picture with the same number of samples. Suppose the reader moved the samples into the right order but kept the sides at 13 x 7. The vectors would be equal and the present `EXPECT_EQ` would pass, although the picture on the screen would be garbled.

The size check that follows does not catch this either. It compares `probed.value().width` and `probed.value().height` with `DibGetWidth(loaded.image)` and `DibGetHeight(loaded.image)`, so it only shows that the probe and the load agree with each other. If both forgot to exchange the sides, both would say 13 x 7 and the test would still pass. The comment there promises that the picture probes as 7 x 13, but no line holds either number to that. The clean-aperture test has the same pattern with its 8 x 4 part.

The bit count has a similar gap. Three of the comparisons pass a channel count of 3 for the loaded picture, and `redFirstSamples` takes 24-bit and 32-bit pictures alike, giving the fourth byte only when asked for 4 channels. A loaded picture that came out at 32 bits where 24 is expected would therefore match on its first three samples. In the comparison with avifdec, the bit count of `reference` is asserted, but that of `read.value()` is not. The AVIF reader's contract is 32 bits with an alpha plane and 24 bits otherwise, so this is a property worth pinning down.

I put the comparison into one helper, `samePicture`, which compares the shape first and the samples only when the shapes agree. The alternative is three more `EXPECT_EQ` lines for width, height and bit count beside every comparison. That would repeat the same block in four tests, and the next test to compare pictures could easily leave one of them out. It would also still go on to ask for samples from a picture already known to have the wrong bit count.

The helper returns a `testing::AssertionResult` instead of making the expectations itself. With `EXPECT_TRUE` at the call, GoogleTest reports the line of the test that failed, which matters in the EXIF test because it compares only once and sets up no trace of its own near the comparison. The message then says what is wrong. For the unexchanged quarter turn above, it reads "the picture is 13 x 7 at 24 bits, not 7 x 13 at 24 bits". For the clean aperture at no turn with a spare fourth byte, it reads "the picture is 8 x 4 at 32 bits, not 8 x 4 at 24 bits".

When the shapes agree but a sample differs, I want the place in the picture and not a dump of two long vectors. `std::mismatch` gives the first differing index, and the width and channel count turn it into a position. For a 7 x 13 picture at 24 bits, index 100 is sample 1 of pixel 33, which lies at column 5, row 4 from the top. Equal shapes give vectors of equal length, so once the vectors are known to differ, the mismatch always lies inside both of them.

The channel count now comes from the bit count of the expected picture, so 24-bit pictures still compare three samples a pixel and 32-bit pictures four. In the comparison with avifdec, this makes the local `channels` unnecessary, while the assertion on the bit count of `reference` stays and still ties the reference to the kind being tested. A missing picture needs its own answer, because `avifdecPicture` can return a null `Dib` after it has recorded a failure. The helper reports that plainly before it asks either picture for its size.

In the turning and clean-aperture tests, I also compare the probed size with `expected` instead of `loaded.image`. The load and the probe are then each held to the same independent picture, so an error in one cannot be excused by the same error in the other. A failure also points at the side that is wrong. The comment about 7 x 13 has to change with this, since it names the loaded picture as the measure.

Nothing in the reader has to change for this. For the existing files, the reader should already give the right sides and bit count, because `avif.h` describes exactly that behaviour. The one thing I rely on is that `test::orientedCopy` exchanges the sides on a quarter turn and keeps the bit count, which its description as the picture another program leaves after turning it strongly suggests. No existing check is loosened: every sample compared today is still compared, with the shape required on top.

@@ -52,6 +52,42 @@
     EXPECT_EQ(test::runCommand("avifenc -s 10 -j 1 " + options + " '" + png + "' '" + avif + "'"),
               "");
     return avif;
+}
+
+// Whether the picture has the sides, the bit count and every sample of the expected one.
+// redFirstSamples gives the pixels as one run, which is the same for a 13 x 7 and a 7 x 13 picture
+// of the same samples, so the shapes are compared before the samples.
+testing::AssertionResult samePicture(const Dib& picture, const Dib& expected)
+{
+    if (picture.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    const auto shapeOf = [](const Dib& dib) {
+        return std::to_string(DibGetWidth(dib)) + " x " + std::to_string(DibGetHeight(dib)) +
+               " at " + std::to_string(DibGetBitCount(dib)) + " bits";
+    };
+    const std::string shape = shapeOf(picture);
+    const std::string expectedShape = shapeOf(expected);
+    if (shape != expectedShape)
+        return testing::AssertionFailure()
+               << "the picture is " << shape << ", not " << expectedShape;
+    // 24-bit pictures compare three samples per pixel and 32-bit pictures compare four.
+    const size_t channels = DibGetBitCount(expected) / 8;
+    const std::vector<uint8_t> samples =
+        test::redFirstSamples(picture, static_cast<int>(channels));
+    const std::vector<uint8_t> expectedSamples =
+        test::redFirstSamples(expected, static_cast<int>(channels));
+    if (samples == expectedSamples)
+        return testing::AssertionSuccess();
+    // Name the first sample that differs by its place in the picture.
+    const auto differing = std::mismatch(samples.begin(), samples.end(), expectedSamples.begin(),
+                                         expectedSamples.end());
+    const size_t index = static_cast<size_t>(differing.first - samples.begin());
+    const size_t pixel = index / channels;
+    const size_t width = static_cast<size_t>(DibGetWidth(expected));
+    return testing::AssertionFailure()
+           << "sample " << index % channels << " of the pixel at column " << pixel % width
+           << ", row " << pixel / width << " from the top is " << int(*differing.first)
+           << ", not " << int(*differing.second);
 }
 
 TEST(AvifRead, FilesOfAvifencReadAsAvifdecReadsThem)
@@ -89,10 +125,7 @@
             EXPECT_EQ(declaresAlpha, kind.bitCount == 32);
             const Dib reference = avifdecPicture(avif);
             ASSERT_EQ(DibGetBitCount(reference), kind.bitCount);
-            // 24-bit pictures compare three samples per pixel and 32-bit pictures compare four.
-            const int channels = kind.bitCount / 8;
-            EXPECT_EQ(test::redFirstSamples(read.value(), channels),
-                      test::redFirstSamples(reference, channels));
+            EXPECT_TRUE(samePicture(read.value(), reference));
             // probeImageSize reads only the headers; its format and size must agree with the full
             // decode.
             const auto probed = probeImageSize(avif);
@@ -130,13 +163,13 @@
             if (mirror >= 0)
                 expected = test::orientedCopy(expected, mirror == 0 ? Orientation::Flipped
                                                                     : Orientation::Mirrored);
-            EXPECT_EQ(test::redFirstSamples(loaded.image, 3), test::redFirstSamples(expected, 3));
+            EXPECT_TRUE(samePicture(loaded.image, expected));
             const auto probed = probeImageSize(avif);
             ASSERT_TRUE(probed) << probed.error();
             // For an odd number of quarter turns, the 13 x 7 picture must probe as 7 x 13, as the
-            // loaded picture is.
-            EXPECT_EQ(probed.value().width, static_cast<uint32_t>(DibGetWidth(loaded.image)));
-            EXPECT_EQ(probed.value().height, static_cast<uint32_t>(DibGetHeight(loaded.image)));
+            // expected picture is.
+            EXPECT_EQ(probed.value().width, static_cast<uint32_t>(DibGetWidth(expected)));
+            EXPECT_EQ(probed.value().height, static_cast<uint32_t>(DibGetHeight(expected)));
         }
     }
 }
@@ -164,11 +197,11 @@
                             test::pixelAt(whole, x + 3, y + 2), 3);
         const Dib expected =
             angle == 0 ? std::move(part) : test::orientedCopy(part, Orientation::Turned270);
-        EXPECT_EQ(test::redFirstSamples(loaded.image, 3), test::redFirstSamples(expected, 3));
+        EXPECT_TRUE(samePicture(loaded.image, expected));
         const auto probed = probeImageSize(avif);
         ASSERT_TRUE(probed) << probed.error();
-        EXPECT_EQ(probed.value().width, static_cast<uint32_t>(DibGetWidth(loaded.image)));
-        EXPECT_EQ(probed.value().height, static_cast<uint32_t>(DibGetHeight(loaded.image)));
+        EXPECT_EQ(probed.value().width, static_cast<uint32_t>(DibGetWidth(expected)));
+        EXPECT_EQ(probed.value().height, static_cast<uint32_t>(DibGetHeight(expected)));
     }
 }
 
@@ -194,7 +227,7 @@
     ASSERT_FALSE(loaded.image.isNull()) << loaded.error;
     // Only irot 3's turn is expected, which is Turned90 in the table of the turning test.
     const Dib expected = test::orientedCopy(avifdecPicture(both), Orientation::Turned90);
-    EXPECT_EQ(test::redFirstSamples(loaded.image, 3), test::redFirstSamples(expected, 3));
+    EXPECT_TRUE(samePicture(loaded.image, expected));
 }
 
 TEST(AvifRead, TheColourProfileIsHandedOver)
